The soft parts of the pick-up and particle art do not look soft. Dust and smoke puffs begin with a visible jump in opacity at the rim and fall off in rings, the coin's "soft crescent" shine and its small glint are cut out sharply, and so are the fuel can's ground shadow and white gloss. These should fade smoothly into what lies around them, because hard edges spoil the impression of haze and light. Puffs should keep their size and the opacity of their centres, for anything drawn with softDisc too. Names and signatures stay as they are.

The common fault is that everything meant to be soft here is painted with flat fills. softDisc stacks twelve discs of one constant alpha, smokePuff stacks eight per blob, and the highlights and the can's shadow are single fills of one alpha. The supersampled sheet smooths the staircase of a contour, but it does not turn a step in opacity into a fade. A flat fill therefore always ends in an edge about a pixel wide.

In softDisc the outermost disc has the full radius r and the full per-disc alpha, so the picture jumps from clear to that alpha at its rim. Further in, another disc starts every 0.85 / 12 of the radius, which gives a series of rings. The comment calls this a cheap approximation of a smooth falloff, and the number of steps is fixed at twelve, so the rings get wider as the size grows.

Take softDisc(64, 0.6f), where r is 32 and each disc has alpha 0.12. At 31 pixels from the centre only the first disc covers the point, so the alpha is 0.12, while just past 32 pixels it is 0. At 29 pixels there are two discs and about 0.23, at 16 pixels there are eight and about 0.64, and at the centre all twelve give about 0.78. The shape of that curve is good, and only its steps are wrong.

The simplest repair would be more and fainter discs. That still leaves a step at the rim, costs one full fill per disc, and needs the alpha rebalanced whenever the count changes. Shade already gives a colour for every point, so one fill can carry the whole falloff. The helper radial is the obvious candidate, but as far as I know it blends two colours evenly over the radius. It would have neither the flat core nor the curve that stacked films produce.

I prefer to keep the stacking model and let the number of films be fractional. A stack of n films of alpha a has opacity 1 - (1 - a)^n, and that formula works for any n from zero upwards. In the new haze shade, n is the full count inside the core and runs down evenly to zero at the rim. For softDisc the count stays 12 and the core is 0.22 of the radius, which is about where the smallest disc ends today, since 1 - 0.85 * 11 / 12 is roughly 0.221.

With the same softDisc(64, 0.6f), the centre stays at about 0.78 because it still has twelve films of 0.12. At 16 pixels the new value is about 0.63 against 0.64, so the body of the puff hardly changes. At 29 pixels it is about 0.17 instead of 0.23, and at 31 pixels about 0.06 instead of 0.12, going on down to 0 at 32. The puff becomes slightly fainter near its rim, which is the purpose of the change, and its outer radius is the same.

Smoke needs one thing more, because its discs also turn from 0xd8d8d8 towards white as they shrink. White itself never shows at the centre, since each film covers only 12 percent of what lies below it. Weighting the eight films by what remains visible of each gives a mean mix of about 0.52, so a blob's core is near 236 per channel where the grey is 216. I therefore fade from the grey at the rim to a mix of 0.52 at the core, which ends at 0.3 of the radius as the smallest disc does now. The three blobs keep their places, radii and order, so they still overlap in the same way.

The coin's shine needs a fade on two edges, because the crescent is an ellipse with another ellipse cut from it. It is only about 6 pixels thick above the ellipse's centre, so both ramps have to be short or the middle would never reach full strength. I let the outer ramp end at 0.8 of the way to the ellipse's rim, and the inner one at 1.15 of the way to the rim of the cut. At (46, 25) the alpha goes from 0.55 to about 0.52, and at (46, 23), close to the upper edge, it falls from 0.55 to about 0.17.

For the glint, the can's shadow and the gloss, one rule is enough: full strength up to 0.6 of the way out, then an even fade to nothing. Half strength then lies at 0.8 of the way, so a shape drawn a quarter larger appears as big as the old one. The shadow grows from 44 by 6 to 55 by 7.5 and the glint from radius 4 to 5 for that reason. Under the can at (64, 158), where the flat shadow ends today, the new alpha is 0.125, and at (64, 157) it is about 0.21 instead of 0.25.

The gloss is a bar with round ends, so measuring from a single centre would leave it strong only in its middle. I measure from the nearest point on its upright axis instead, which gives an even fade along the sides and around both ends. The axis stays at x = 29 from y = 45 to y = 131, and the radius goes from 5 to 6, with half strength at 4.8 pixels. All these shades reach zero alpha at the contour that they fill, so the contour no longer draws an edge of its own.

As for callers, the library hands out coin, fuel_can, dust and smoke under those names, and the ads resample the coin to 44 and 64 pixels, so they get the softer highlights without any change. softDisc is declared in art_parts.h and may well have further users. They would get the smoother falloff too, with the same size and centre, but it still has to be checked that none of them relies on the crisp rim. The comment near the top that credits the soft edges to stacked discs also has to be rewritten, because it would become false.

A test should pin the properties and leave exact bytes alone. For softDisc, the alpha along a row from the centre outwards should never rise, the centre should stay near 0.78 for hardness 0.6, and a pixel just inside the rim should be well below 0.12. For smoke, the outer edge of a blob where no other overlaps should start near zero. For the coin, the alpha of the finished picture says nothing about the shine, because the shine lies on opaque metal, so a check there would have to compare colours across the crescent.

@@ -10,8 +10,8 @@
 namespace {
 // Each function paints one sprite onto its own Sheet, from shadow and outline up to highlights,
 // and returns the finished Picture. Later fills cover earlier ones, so their order is part of the
-// drawing. Coin and can are built from solid shapes, while dust and smoke get their soft edges
-// from many faint discs stacked on one centre.
+// drawing. Coin and can are built from solid shapes with feathered light and shadow on top and
+// below, while dust and smoke are all haze: fills whose alpha runs out at the rim.
 constexpr float kPi = 3.14159265358979f;
 
 Contour star(Vec2 c, float outer, float inner, int points = 5) {
@@ -24,6 +24,56 @@
         out.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
     }
     return out;
+}
+
+// Feathered shapes keep their full strength up to this fraction of the way to the rim. Half
+// strength lies at 0.8 of the way, so one drawn a quarter larger looks as big as a hard shape.
+constexpr float kFeatherCore = 0.6f;
+
+// How far (x, y) lies from the centre of an ellipse: 0 at the centre, 1 on the rim.
+float reach(float x, float y, Vec2 c, float rx, float ry) {
+    return std::hypot((x - c.x) / rx, (y - c.y) / ry);
+}
+
+// 1 as far out as `core`, then falling evenly to 0 at the rim.
+float fade(float distance, float core) { return clamp((1 - distance) / (1 - core), 0, 1); }
+
+Color thin(Color c, float strength) {
+    c.a *= strength;
+    return c;
+}
+
+Shade feather(Color c, Vec2 centre, float rx, float ry) {
+    return [=](float x, float y) { return thin(c, fade(reach(x, y, centre, rx, ry), kFeatherCore)); };
+}
+
+// The same for an upright bar with round ends, measured from the nearest point of its axis.
+Shade featherBar(Color c, float axisX, float top, float bottom, float radius) {
+    return [=](float x, float y) {
+        Vec2 nearest{axisX, clamp(y, top, bottom)};
+        return thin(c, fade(reach(x, y, nearest, radius, radius), kFeatherCore));
+    };
+}
+
+// An ellipse with another cut from it, fading towards both edges. The ramps are short because
+// a crescent is narrow: longer ones would meet before it reaches full strength.
+Shade featherCrescent(Color c, Vec2 centre, float rx, float ry, Vec2 cut, float cutRx, float cutRy) {
+    return [=](float x, float y) {
+        float outer = fade(reach(x, y, centre, rx, ry), 0.8f);
+        float inner = clamp((reach(x, y, cut, cutRx, cutRy) - 1) / 0.15f, 0, 1);
+        return thin(c, outer * inner);
+    };
+}
+
+// A round puff, as dense as `films` sheets of opacity `film` laid over each other inside `core`
+// and thinning to none at the rim. The count may be a fraction, so there are no rings.
+Shade haze(Vec2 centre, float radius, float core, float film, float films, Color rim, Color middle) {
+    return [=](float x, float y) {
+        float depth = fade(reach(x, y, centre, radius, radius), core);
+        Color out = mix(rim, middle, depth);
+        out.a = 1 - std::pow(1 - film, films * depth);
+        return out;
+    };
 }
 }  // namespace
 
@@ -39,8 +89,9 @@
     s.fill(rounded(star({c.x, c.y + 2}, 27, 12), 2), hex(0xc47f05));
     s.fill(rounded(star(c, 27, 12), 2), radial({56, 50}, 34, hex(0xfff3b0), hex(0xffc933)));
     // The shine: a soft crescent on the upper left.
-    s.fill(ellipse({46, 38}, 26, 16), cutEllipse(withAlpha(hex(0xffffff), 0.55f), {52, 46}, 28, 18));
-    s.fill(circle({86, 34}, 4), withAlpha(hex(0xffffff), 0.9f));
+    s.fill(ellipse({46, 38}, 26, 16),
+           featherCrescent(withAlpha(hex(0xffffff), 0.55f), {46, 38}, 26, 16, {52, 46}, 28, 18));
+    s.fill(circle({86, 34}, 5), feather(withAlpha(hex(0xffffff), 0.9f), {86, 34}, 5, 5));
     return s.finish();
 }
 
@@ -49,7 +100,7 @@
     Sheet s(w, h, 4);
     const Color outline = hex(0x3b0d0a);
     Color red = hex(0xdd2a1f);
-    s.fill(ellipse({64, 152}, 44, 6), withAlpha(hex(0x000000), 0.25f));
+    s.fill(ellipse({64, 152}, 55, 7.5f), feather(withAlpha(hex(0x000000), 0.25f), {64, 152}, 55, 7.5f));
     // Handle with its hole, then the spout and cap.
     s.fill(std::vector<Contour>{roundRect(30, 6, 58, 38, 12), roundRect(42, 14, 34, 16, 7)}, solid(outline));
     // Both fills use the same inner contour, so the hole stays open, while the outer one shrinks
@@ -67,7 +118,8 @@
     // as the pressed edge.
     s.line({36, 56}, {92, 124}, 5, tone(red, 0.15f));
     s.line({92, 56}, {36, 124}, 5, tone(red, 0.15f));
-    s.fill(roundRect(24, 40, 10, 96, 5), withAlpha(hex(0xffffff), 0.35f));
+    // Gloss down the left side.
+    s.fill(roundRect(23, 39, 12, 98, 6), featherBar(withAlpha(hex(0xffffff), 0.35f), 29, 45, 131, 6));
     return s.finish();
 }
 
@@ -75,13 +127,9 @@
     Sheet s(size, size, 2);
     float r = size / 2.f;
     Vec2 c{r, r};
-    // Layered discs approximate a smooth falloff cheaply.
-    for (int i = 0; i < 12; ++i) {
-        // Radii shrink from r to about 0.22 r, so the rim gets one layer and the centre all
-        // twelve. At size 64 that is 32 down to about 7 pixels.
-        float t = static_cast<float>(i) / 12;
-        s.fill(circle(c, r * (1 - t * 0.85f)), withAlpha(hex(0xffffff), 0.09f + hardness * 0.05f));
-    }
+    // Twelve films deep out to 0.22 r, about 7 pixels at size 64; hardness makes each denser.
+    const Color white = hex(0xffffff);
+    s.fill(circle(c, r), haze(c, r, 0.22f, 0.09f + hardness * 0.05f, 12, white, white));
     return s.finish();
 }
 
@@ -94,13 +142,11 @@
         Vec2 c;
         float r;
     };
+    // Each blob is both denser and brighter towards its core.
+    const Color grey = hex(0xd8d8d8);
+    const Color pale = mix(grey, hex(0xffffff), 0.52f);
     for (Blob b : {Blob{{40, 56}, 26}, Blob{{60, 50}, 24}, Blob{{50, 36}, 22}}) {
-        for (int i = 0; i < 8; ++i) {
-            // The discs of a blob shrink to 0.3 of its radius while turning from grey to nearly
-            // white, which leaves the core both denser and brighter.
-            float t = static_cast<float>(i) / 8;
-            s.fill(circle(b.c, b.r * (1 - t * 0.8f)), withAlpha(mix(hex(0xd8d8d8), hex(0xffffff), t), 0.12f));
-        }
+        s.fill(circle(b.c, b.r), haze(b.c, b.r, 0.3f, 0.12f, 8, grey, pale));
     }
     return s.finish();
 }
